The server-session test that goes through the different server options accepts an opening that fails. The plug-in only has to receive the right channel list. If the library then returns an error, the release checks are skipped and the case still passes. That tolerance is meant for the case whose channel is named "Channels", which the simulated instrument lacks. The other cases should fail the test when their opening does not succeed. The test should also show that the simulated plug-in holds a session after a successful channel opening, and holds none once the case is over.

The weak point is the `if (opened == 0)` around the two `ReleaseSessionForServer` calls. It is there for one row of the table, `{"Channels", "Channels"}`, and the comment above it says so: that opening may fail and then has no session to release. The condition itself does not know which row is running, though. In the channel branch, the lines around it compare the journal line and check that `zel.takeCalls()` is empty, but they do not look at `opened`. Any channel row whose opening fails therefore skips the release checks without a word.

Take the row `"Channels:0;Channels:1"`, which expects the list `"1"`. Suppose the library passes `"1"` to the plug-in correctly and then returns a negative status such as -1. Under the present lines the journal matches, `zel.takeCalls()` is empty, `opened == 0` is false, and the case passes although no session was ever handed out. Under the new lines the row says its opening has to succeed, so `ASSERT_EQ(opened, 0)` fails and prints the session-less error text.

Now take the row `"Channels"` with the same negative status. It passes today and has to keep passing, because the simulated instrument has no such channel and the point of the row is how the option text is read. With the new field set to false the assertion is not reached. The plug-in should hold 0 sessions, the release is skipped as before, and the final count is 0 as well. If that opening succeeds after all, the counts are 1 and then 0, and the release checks run, so I do not pin down which of the two happens.

I put the tolerance into the table as a field, `opens`, instead of comparing `c.channels` with `"Channels"` in the body. A string comparison there would hide the exception far from the row it belongs to, and another row with a missing channel would need a second comparison. A default member initializer would touch only one row, but then a new row could be written without anyone deciding whether its opening must succeed. The table is short, so I would rather have each row state it.

The order of the checks matters. `ASSERT_EQ` leaves the body at once, so placing it before the journal comparison would hide which call the plug-in got, and that is the most useful information when an opening goes wrong. I therefore keep the comparison first and assert the result afterwards, and the comment over the comparison gives that reason. The remark about the missing channel moves to the field that now carries it.

The release checks have a similar gap. The first `ReleaseSessionForServer(vi)` must return 0 and the second must return `kInvalidSession`, but a public library that only forgets the handle would satisfy both while the plug-in's session stays open. `SimulatedPlugin` already offers `sessionCount()`, so I can ask the plug-in directly. In the channel branch I expect 1 after a successful opening and 0 after a failed one. At the end of the case I expect 0 whatever happened before. The first count keeps the last one meaningful, since a count that was 0 all along would prove nothing about the release.

The final count also runs for the rows with null channels. There the independent-channels plug-in serves the session and the present lines already expect no `InitializeWithChannels` call on `boreal`, so its count should be 0 throughout. It says nothing about whether the other plug-in lost its session. `ZelTestPlugin` has an `openCount()`, but its declaration does not tell whether it counts sessions open now or openings so far, so I leave it alone.

One assumption needs a check when the test runs: that the simulated instrument has the channels in the rows marked true, namely 0, 1, 2 and 3. It probably does, because the present comment names only "Channels" as a case that may fail. Each row runs through `runIsolated` in a child process of its own, so the counts start fresh and a failed assertion in one row does not stop the next. `SCOPED_TRACE(c.serverOptions)` names the row in the message.

@@ -53,6 +53,9 @@
         const char* serverOptions;
         // The channel list the channel opening got; null for the independent-channels opening.
         const char* channels;
+        // Whether the opening has to succeed; false where the simulated instrument lacks the
+        // channel, so that the opening may fail and only the call matters.
+        bool opens;
     };
     // Keys and values are compared with their case, so "initializetype" is no known key and
     // "initializewithindependentchannels" no known value; both end in the channel opening with an
@@ -60,17 +63,17 @@
     // its first and last fields, so "Channels:0:3" gives "3". The independent-channels opening
     // ignores a channel list.
     const Case cases[] = {
-        {"", ""},
-        {"InitializeType:InitializeWithIndependentChannels", nullptr},
-        {"InitializeType:InitializeWithIndependentChannels;Channels:0,1", nullptr},
-        {" InitializeType : InitializeWithIndependentChannels ", nullptr},
-        {"initializetype:InitializeWithIndependentChannels", ""},
-        {"InitializeType:initializewithindependentchannels", ""},
-        {"InitializeType:InitializeWithChannels;Channels:0,1", "0,1"},
-        {"Channels:0;Channels:1", "1"},
-        {"Channels:0:3", "3"},
-        {"Channels", "Channels"},
-        {";;Channels:2;", "2"},
+        {"", "", true},
+        {"InitializeType:InitializeWithIndependentChannels", nullptr, true},
+        {"InitializeType:InitializeWithIndependentChannels;Channels:0,1", nullptr, true},
+        {" InitializeType : InitializeWithIndependentChannels ", nullptr, true},
+        {"initializetype:InitializeWithIndependentChannels", "", true},
+        {"InitializeType:initializewithindependentchannels", "", true},
+        {"InitializeType:InitializeWithChannels;Channels:0,1", "0,1", true},
+        {"Channels:0;Channels:1", "1", true},
+        {"Channels:0:3", "3", true},
+        {"Channels", "Channels", false},
+        {";;Channels:2;", "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverOptions);
@@ -91,21 +94,28 @@
                                                std::string(kK442Slave) + "\")\n");
                 EXPECT_TRUE(boreal.calls("InitializeWithChannels").empty());
             } else {
-                // The simulated instrument has no channel "Channels": only the call matters there.
+                // Compared before the result of the opening, so that a failed opening still shows
+                // which call the plug-in got.
                 EXPECT_EQ(
                     boreal.calls("InitializeWithChannels"),
                     std::vector<std::string>{"InitializeWithChannels(resourceName=\"Dev1\", channels=\"" +
                                              std::string(c.channels) + "\", reset=1, optionString=\"" +
                                              kK442Slave + "\", newVi=" + pointerText(&vi) + ")"});
                 EXPECT_EQ(zel.takeCalls(), "");
-            }
-            // The case with the channel "Channels" may fail to open and then has no session to
-            // release.
+                if (c.opens) {
+                    ASSERT_EQ(opened, 0) << sessionless().text;
+                }
+                // Shows that the plug-in counts the session, which the last check relies on.
+                EXPECT_EQ(boreal.sessionCount(), opened == 0 ? 1 : 0);
+            }
+            // Only a case that is allowed to fail can get here without a session to release.
             if (opened == 0) {
                 EXPECT_EQ(ReleaseSessionForServer(vi), 0);
                 // The first release ended the session, so the same handle is now refused.
                 EXPECT_EQ(ReleaseSessionForServer(vi), kInvalidSession);
             }
+            // Neither a released session nor a failed opening stays behind in the plug-in.
+            EXPECT_EQ(boreal.sessionCount(), 0);
         });
     }
 }
